The hit test works under the chart's projection and under a close-up at any magnification, but its hand-placed test entries can only be put at pixels of one unmagnified close-up window. A fault that shows only on the chart or in a magnified view could slip through.

Let the cases place entries by pixel in a magnified close-up and on a chart too. Check there that the straight-line pixel distance decides, that magnification can change which object is named, and that an object projecting nowhere loses to a visible one. Also check that a magnified close-up of the drawn sky names the star it is centred on.

The helper `At` takes a pixel and turns it into a direction with `View.Backward`, and `View` is one gnomonic window of 400 by 300 pixels with no magnification set. Every entry built through it therefore sits at a chosen pixel of that single view. `NearestVisibleSlot` and `HitTest`, however, take any `SkyProjection`, which can be the chart's stereographic kind or a close-up whose `CloseUpFrame` carries a `Zoom`. The hand-placed cases have no direct way to say "this object is at that pixel" for those other views.

The fix belongs in the helper. I give `At` a trailing `projection` parameter that defaults to `View`, so existing calls, including those that pass `visible` as false, keep their meaning. The alternative is a second placing function for the chart and a third for a magnified window, but `SkyProjection::Backward` already covers both kinds, so separate functions would only repeat the same body. The cost is that a call naming a projection must also spell out `true` for visibility, which I accept.

A small function, `CloseUpAt`, makes the windows. It computes the frame for a centre, sets `Zoom` and builds the 400 by 300 gnomonic projection. `View` becomes its result at zoom 1, which is the default of the `Zoom` field, so I expect the current pixels to stay where they are. `Zoomed` looks the same way at zoom 2. The third view is an 800 by 600 chart made from `ComputeChartGeometry` and an empty observer frame. That is enough because `ProjectToChart` and `ChartToHorizontal` take only the geometry. The three sit in one array, `Projections`, for the checks that should hold everywhere.

The first such check concerns the distance measure. I click at (300, 200) and place a planet at (308, 200), a star at (306, 203) and a deep-sky object at (305, 205). The squared distances are 64, 45 and 50, so the star must be named. Summing the two offsets would give 8, 9 and 10 and pick the planet, while taking the larger offset would give 8, 6 and 5 and pick the deep-sky object. One click thus tells the documented measure apart from both plausible mistakes. Two more clicks, at (308, 200) and (305, 206), make sure the planet and the deep-sky object can still win when they really are nearest.

The second check is about magnification. I place a star at (220, 150) and a planet at (260, 150) in the unmagnified window and click at (250, 150). The star is 30 pixels away and the planet 10, so `View` names the planet. At zoom 2 the same directions land at about 240 and 320, because offsets from the window centre double. The star is then about 10 pixels away and the planet about 70, so `Zoomed` names the star. With today's single scale that difference never appears. The margins are wide enough that a half-pixel difference in where the centre lies would not matter.

The NaN case today clears the other star first and then expects the Sun under `SkyProjection::Stereographic({})`. That shows that a NaN entry is not named when it is alone, but not that it loses to a real competitor. I set the azimuth to NaN while the star in the next slot is still visible, and expect that star in all three views. The NaN entry has the lower slot, so a search that took the first visible entry as its starting best could get stuck on it. I keep the existing Sun expectation afterwards, and I do not repeat it for the close-ups, since the header allows an unprojectable direction to land far away instead of nowhere.

The check that nothing visible gives back an invisible entry also runs over the array, because that fallback should not depend on the projection.

For the drawn table, I centre a close-up on `alpheratz` at zoom 8, project the star there and click on the truncated pixel. The window diagonal is 500 pixels, so near the centre one radian spans about 4000 pixels. Even when truncation moves the click by more than a pixel, another object would have to lie within about 0.04 degrees of the star to be named instead, which is very unlikely for a catalogue of naked-eye stars.

In the loops I add the picture width and the zoom to the failure output. Together they identify the view, since the two close-ups differ in zoom and the chart differs in width. The trace uses `::testing::Message` with the leading colons, because the program has its own `kolvar::testing` namespace that would otherwise be found first.

@@ -11,12 +11,24 @@
 namespace kolvar {
 namespace {
 
-// A close-up window looking south-east, 20 degrees up; `At` places an entry
-// at the direction of a pixel of it.
-const SkyProjection View = SkyProjection::Gnomonic(ComputeCloseUpFrame({2.4, 0.35, 0}), 400, 300);
+// A 400 x 300 close-up window centred on `centre`, magnified `zoom` times.
+SkyProjection CloseUpAt(const HorizontalPosition& centre, double zoom) {
+    CloseUpFrame frame = ComputeCloseUpFrame(centre);
+    frame.Zoom = zoom;
+    return SkyProjection::Gnomonic(frame, 400, 300);
+}
 
-SkyObjectEntry At(int kind, int index, double x, double y, bool visible = true) {
-    const HorizontalPosition h = View.Backward(x, y);
+// A close-up window looking south-east, 20 degrees up, at its own scale and
+// magnified twice; then every view the hit test is tried in, with a chart.
+const SkyProjection View = CloseUpAt({2.4, 0.35, 0}, 1.0);
+const SkyProjection Zoomed = CloseUpAt({2.4, 0.35, 0}, 2.0);
+const SkyProjection Projections[] = {
+    View, Zoomed, SkyProjection::Stereographic(FrameOnChart(ComputeChartGeometry(800, 600), {}))};
+
+// An entry at the direction of a pixel of `projection`.
+SkyObjectEntry At(int kind, int index, double x, double y, bool visible = true,
+                  const SkyProjection& projection = View) {
+    const HorizontalPosition h = projection.Backward(x, y);
     SkyObjectEntry e = PlaceObject(static_cast<std::uint8_t>(kind), index, -1, {h.Azimuth, h.Altitude, 1.0});
     e.Visible = visible ? 1 : 0;
     return e;
@@ -28,7 +40,9 @@
 
     table[SunSlot] = At(KindSun, 0, 300, 200, false);
     EXPECT_EQ(slot(10, 10), SunSlot);  // nothing visible: the Sun, although it is not
-    EXPECT_EQ(HitTest(table, View, 10, 10).Visible, 0);
+    for (const SkyProjection& projection : Projections)
+        EXPECT_EQ(HitTest(table, projection, 10, 10).Visible, 0)
+            << projection.Width() << "," << projection.View().Zoom;
 
     table[FirstStarSlot + 7] = At(KindStar, 7, 100, 100);
     table[FirstPlanetSlot + 2] = At(KindPlanet, 2, 101, 100);
@@ -50,9 +64,35 @@
         PlaceObject(KindStar, 0, -1, {2.4 + 1.77, 0.1, 1.0});  // 99 degrees off, above the horizon
     two[FirstStarSlot + 1] = At(KindStar, 1, 399, 299);
     EXPECT_EQ(NearestVisibleSlot(two, View, 0, 0), FirstStarSlot + 1);
+    two[FirstStarSlot].Azimuth = NAN;
+    for (const SkyProjection& projection : Projections)
+        EXPECT_EQ(NearestVisibleSlot(two, projection, 0, 0), FirstStarSlot + 1)
+            << projection.Width() << "," << projection.View().Zoom;
     two[FirstStarSlot + 1] = SkyObjectEntry{};
-    two[FirstStarSlot].Azimuth = NAN;
     EXPECT_EQ(NearestVisibleSlot(two, SkyProjection::Stereographic({}), 0, 0), SunSlot);
+}
+
+TEST(HitTest, StraightPixelDistanceDecidesInEveryProjection) {
+    for (const SkyProjection& projection : Projections) {
+        SCOPED_TRACE(::testing::Message() << projection.Width() << "," << projection.View().Zoom);
+        SkyObjectTable table;
+        table[FirstPlanetSlot] = At(KindPlanet, 0, 308, 200, true, projection);
+        table[FirstStarSlot + 5] = At(KindStar, 5, 306, 203, true, projection);
+        table[FirstDeepSkySlot + 1] = At(KindDeepSky, 1, 305, 205, true, projection);
+        // The planet has the smallest sum of offsets, the deep-sky object the
+        // smallest larger offset; the star is nearest in a straight line.
+        EXPECT_EQ(NearestVisibleSlot(table, projection, 300, 200), FirstStarSlot + 5);
+        EXPECT_EQ(NearestVisibleSlot(table, projection, 308, 200), FirstPlanetSlot);
+        EXPECT_EQ(NearestVisibleSlot(table, projection, 305, 206), FirstDeepSkySlot + 1);
+    }
+}
+
+TEST(HitTest, MagnificationChangesTheObjectAPixelNames) {
+    SkyObjectTable table;
+    table[FirstStarSlot] = At(KindStar, 0, 220, 150);
+    table[FirstPlanetSlot] = At(KindPlanet, 0, 260, 150);
+    EXPECT_EQ(HitTest(table, View, 250, 150).Kind, KindPlanet);
+    EXPECT_EQ(HitTest(table, Zoomed, 250, 150).Kind, KindStar);  // now near x = 240, the planet near 320
 }
 
 TEST(HitTest, DrawnChartNamesTheStarUnderThePointerAndNothingBelowTheHorizon) {
@@ -69,6 +109,11 @@
     EXPECT_EQ(named.Kind, KindStar);
     EXPECT_EQ(named.Index, alpheratz - FirstStarSlot);
 
+    // A magnified close-up centred on the star names it from the same table.
+    const SkyProjection closeUp = CloseUpAt({objects[alpheratz].Azimuth, objects[alpheratz].Altitude, 0}, 8.0);
+    const ChartPoint c = closeUp.Project(objects[alpheratz].Azimuth, objects[alpheratz].Altitude);
+    EXPECT_EQ(NearestVisibleSlot(objects, closeUp, static_cast<int>(c.X), static_cast<int>(c.Y)), alpheratz);
+
     // Outside the horizon circle, where objects below the horizon project,
     // the corners still name objects above it.
     for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 599}})
